The ELF reader tests leave several kinds of damaged input unchecked. An ELF64 file is never tried right at its 64-byte header limit, nor with a section header size or section header table that is one byte short. No test loads a damaged regular file from disk, so the path in those messages is unpinned. Compressed sections whose header lacks its last byte or whose stream stops early are missing, as are files without any usable symbol table. Please cover these cases, so that a slip in one of these limits fails a test instead of surfacing on a user's truncated file.

The header checks already sit close to their limits for ELF32: 51 bytes with the magic are refused as not an ELF file, and 52 bytes get as far as "no section headers". For ELF64 the row without a fault in class or byte order has 60 bytes, which is four short of a whole header. A reader that asked for 61 bytes instead of 64 would still pass that row. So the ELF64 limit is only loosely held, although ELF64 is the more common input today.

The same lean towards ELF32 shows in the section header table. The entry size fault writes 39 at offset 46, and the cut table comes from a file whose last byte is dropped, also ELF32. In ELF64 the field e_shentsize is at offset 58 and an entry takes 64 bytes, so the reader must use another offset and another minimum. If it compared with 40 for both classes, the present rows would not notice.

I therefore want rows on both sides of the ELF64 header limit and the two table faults repeated for ELF64. With `header(63, 2, 1)` the expected text is "f.elf: truncated ELF header", and with `header(64, 2, 1)` it is "f.elf: no section headers", because one more byte completes the header and the section header offset and count are still 0. A file with e_shentsize 63, and one whose table loses its last byte, should both give "f.elf: no section headers", as their ELF32 counterparts do.

I prefer to write these as rows of the existing table, since `loadError` already turns any parse into a message and gives an empty string on an unexpected success. A second test with its own loop would repeat that machinery. The two altered files follow the naming of `badEntrySize` and `tableOutside`, with a 64 at the end, so that each reads as the twin of the fault it mirrors.

The second gap is `loadElf`. Next to the place I have in mind, the tests refuse a path that cannot be opened and paths that are not regular files. Neither gets as far as checking contents. The header of the reader says that the label is the path as given to `loadElf` and that it leads the messages about the file, so a regular file with bad contents should be reported under its own path. I write three such files to a `TempDir`: a plain text, the first 60 bytes of an ELF64 file, and a whole file without its last byte.

For the file cut at its end, the expected message is the path followed by ": no section headers". The text file gives the path followed by " is not an ELF file", where no colon comes between the two, so the table holds each ending with its own punctuation. I also load the undamaged file first and compare `label` and `bytes`. Without that, a loader that dropped the last byte of every file would still satisfy the three error cases.

Symbols need a smaller addition. The last check on `onlyNull` shows that a usable .symtab holding just its null entry gives an empty list. That is a different situation from having no table to read at all. I want one file without a symbol table and one where both .symtab and .dynsym link to section 9, which does not exist in a file of four sections. Both files should parse, and `readSymbols` should return nothing. In the second file each table does contain a symbol, so an empty result shows that the bad link is what ruled it out.

For compressed sections, the present row for a short header has three bytes, which do not even hold the four-byte type. A size check that is wrong by one at the far end would pass it. Cutting a real compressed section to 23 bytes leaves the type, the stated size and most of the alignment in place, and the expected answer is still "z.elf: compressed section .debug_info is truncated".

The other compressed case keeps the full 24-byte header and the first 16 bytes of the zlib stream. What remains is correct as far as it goes, unlike `corrupt`, where byte 30 is inverted. The reader has to notice that the stream never ends, and the message should be "z.elf: cannot inflate compressed section .debug_info". I leave out a stated size that is slightly too large, because whether the reader refuses it is something I would still have to check, and a test should not guess at it.

None of this needs a change in the reader, as each expectation follows from its declared behaviour or from a neighbouring case. The temporary files need no new include either, because the test support header already provides `writeFile` and `TempDir`. The file name, or the description in the row, goes into the failure output, so a broken limit names the input that exposed it.

@@ -65,6 +65,12 @@
   std::vector<std::uint8_t> tableOutside = buildElf(false, true, someSections());
   // The section header table ends the file, so dropping one byte cuts its last entry.
   tableOutside.pop_back();
+  // The same two faults in ELF64, where e_shentsize is at offset 58 and a section header takes 64
+  // bytes.
+  std::vector<std::uint8_t> badEntrySize64 = buildElf(true, true, someSections());
+  badEntrySize64[58] = 63;
+  std::vector<std::uint8_t> tableOutside64 = buildElf(true, true, someSections());
+  tableOutside64.pop_back();
   std::vector<std::uint8_t> sectionOutside = buildElf(true, true, {{".big", 1, {1, 2}}});
   // .big is section 1; its sh_size (at header + 32) grows past the file.
   const std::size_t shoff = sectionOutside[40] | (sectionOutside[41] << 8);
@@ -79,6 +85,10 @@
       {"51 bytes with the magic", header(51, 1, 1), "f.elf is not an ELF file"},
       {"52-byte ELF32 without sections", header(52, 1, 1), "f.elf: no section headers"},
       {"60 bytes of ELF64", header(60, 2, 1), "f.elf: truncated ELF header"},
+      {"63 bytes of ELF64", header(63, 2, 1), "f.elf: truncated ELF header"},
+      {"64-byte ELF64 without sections", header(64, 2, 1), "f.elf: no section headers"},
+      {"ELF64 with e_shentsize 63", badEntrySize64, "f.elf: no section headers"},
+      {"ELF64 table one byte past the end", tableOutside64, "f.elf: no section headers"},
       {"class 3", header(60, 3, 1), "f.elf: unsupported ELF class or byte order"},
       {"data 0", header(60, 2, 0), "f.elf: unsupported ELF class or byte order"},
       {"e_shentsize 39", badEntrySize, "f.elf: no section headers"},
@@ -93,6 +103,37 @@
   ASSERT_FALSE(elf);
   EXPECT_EQ(elf.error().code, ErrorCode::notFound);
   EXPECT_EQ(elf.error().message, "cannot open /nonexistent/f.elf");
+}
+
+TEST(ElfFile, DamagedFilesOnDiskAreReportedUnderTheirPath) {
+  q7::test::TempDir dir;
+  const std::vector<std::uint8_t> bytes = buildElf(true, true, someSections());
+  const std::string whole(bytes.begin(), bytes.end());
+  // The undamaged file loads complete, so the errors below come from the damage alone.
+  const std::string wholePath = (dir / "whole.elf").string();
+  q7::test::writeFile(wholePath, whole);
+  auto loaded = loadElf(wholePath);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded.value().label, wholePath);
+  EXPECT_EQ(loaded.value().bytes, bytes);
+
+  struct Case {
+    const char* name;
+    std::string contents;
+    const char* messageEnd; // what follows the path
+  };
+  const std::vector<Case> cases = {
+      {"text.elf", "hello", " is not an ELF file"},
+      {"header.elf", whole.substr(0, 60), ": truncated ELF header"},
+      {"table.elf", whole.substr(0, whole.size() - 1), ": no section headers"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = (dir / c.name).string();
+    q7::test::writeFile(path, c.contents);
+    auto elf = loadElf(path);
+    ASSERT_FALSE(elf) << c.name;
+    EXPECT_EQ(elf.error().message, path + c.messageEnd);
+  }
 }
 
 // A directory would read as a size of -1, /dev/zero without end.
@@ -241,6 +282,20 @@
   EXPECT_TRUE(readSymbols(onlyNull.value()).empty());
 }
 
+TEST(ElfFile, NoSymbolsWithoutAUsableTable) {
+  auto noTable = parseElf(buildElf(true, true, someSections()), "f");
+  ASSERT_TRUE(noTable);
+  EXPECT_TRUE(readSymbols(noTable.value()).empty());
+
+  // Both tables hold a symbol, but link to section 9, which is out of range.
+  auto badLinks = parseElf(buildElf(true, true,
+                                    {{".symtab", kShtSymtab, symbolTable(true, {{1, 0x10}}), 0, 9},
+                                     {".dynsym", kShtDynsym, symbolTable(true, {{1, 0x20}}), 0, 9}}),
+                           "f");
+  ASSERT_TRUE(badLinks);
+  EXPECT_TRUE(readSymbols(badLinks.value()).empty());
+}
+
 namespace {
 
 std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& plain) {
@@ -303,6 +358,11 @@
   // The header takes 24 bytes, so byte 30 is the seventh of the zlib stream, past its two-byte
   // header and inside the deflated data.
   corrupt[30] ^= 0xFF;
+  // One byte less than the header, and the whole header with only the first 16 bytes of the stream.
+  std::vector<std::uint8_t> cutHeader = gabiCompressed(plain, plain.size(), true);
+  cutHeader.resize(23);
+  std::vector<std::uint8_t> cutStream = gabiCompressed(plain, plain.size(), true);
+  cutStream.resize(24 + 16);
   // A stated size of 1ull << 40 is one TiB and must fail as an ordinary error, not as an attempt
   // to get that much memory. The zstd and unknown cases carry a whole 24-byte header, so it is
   // their type, 2 or 7, that is refused.
@@ -312,6 +372,8 @@
       {"stated size far beyond any ratio", gabiCompressed(plain, 1ull << 40, true),
        "z.elf: cannot inflate compressed section .debug_info"},
       {"header cut short", {1, 0, 0}, "z.elf: compressed section .debug_info is truncated"},
+      {"header one byte short", cutHeader, "z.elf: compressed section .debug_info is truncated"},
+      {"stream cut short", cutStream, "z.elf: cannot inflate compressed section .debug_info"},
       {"zstd", {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
        "z.elf: section .debug_info is compressed with zstd, which is not read (only zlib is): link with "
        "--compress-debug-sections=zlib or none"},
